In selective mode, a correction batch can hold subtitle lines that lie far apart in the transcript. The model gets surrounding lines only before the first line of the batch and after the last one, so a selected line in the middle is judged without its neighbours, although the prompt asks for corrections based on context. Give the model the unselected lines near such lines too, within the existing `context_segments` limit and clearly marked as reference that must not be returned. Log how many were added. Prompts for batches without gaps between their lines must stay as they are.

`correction_batches` cuts the selected lines into batches and looks up two positions for each batch: `first` from `batch_lines.front()` and `last` from `batch_lines.back()`. The comment there says that context is measured from these two outer lines. `context_after` is accordingly a slice that starts at `last + 1` and runs for `context_size` lines, and the leading context belongs to `first` in the same way. Nothing describes what lies between the two.

That is enough when a batch is one unbroken run of the transcript, because every line then has its neighbours inside the batch. In selective mode the selected lines can be scattered, and consecutive lines of a batch can be many transcript lines apart. The prompt still lists them one below another, so the model sees neighbours that were never spoken next to each other. The doubtful lines are also the ones for which surrounding speech helps most to tell a misheard product name from a correct one.

Take a transcript of 40 lines with ids 1 to 40, a `context_segments` of 2, and one batch with the selected ids 5, 20, 21 and 24. Today the batch carries 3 and 4 as leading context and 25 and 26 as trailing context. Lines 20 and 21 arrive without 18, 19, 22 or 23, and line 5 arrives without 6 and 7. With the new lines the batch also carries 6, 7, 18, 19, 22 and 23, while the outer context stays the same.

The rule for a gap follows the meaning that `context_size` already has at the outer ends. A line between two consecutive selected lines is kept when it is at most `context_size` positions after the earlier one or at most `context_size` positions before the later one. A short gap is therefore included whole, and a long one contributes at most `2 * context_size` lines. Because each line of the gap is visited once, a line that is near both ends is not repeated.

One alternative is to close a batch at every gap, so that each batch is contiguous again. With scattered selections this would turn one request into many, and each would repeat the full system prompt. Another is to send every line from `first` to `last`, but that would give up most of the saving that selective mode exists for when the gaps are long. Bounded context inside the batch keeps the number of requests unchanged and limits the growth of the prompt.

I also consider interleaving the reference lines with the lines to be corrected. This would read more naturally, but the block headed 需要校对并返回的字幕 would then contain lines that must not be returned, and the model would have to tell them apart line by line. A block of its own, with its own heading, keeps that boundary clear. Each prompt line shows its id and times, so the model can still place a reference line, and the heading tells it to do so.

The batch document gets a `context_between` member beside `context_before` and `context_after`. `build_prompts` reads it through `member`, which yields null for a missing key, so a batch document built without it is still accepted. The block is added only when the member is a non-empty array, the same condition that the leading context uses.

Rule 7 of the system prompt names 上文参考 and 下文参考 as material for understanding only. If a third kind of reference appeared without being named there, the rule would be incomplete exactly where a wrong id is most tempting, since these ids fall between permitted ones. The names in rule 7 therefore become a placeholder, and 中间参考 is included when the block is present. Otherwise the placeholder receives the same two names as before, so a contiguous batch gets the same system text, character for character. The arguments of `fmt::format` are positional, so the new value has to stand between the id list and `first_id`, and the comment that lists the order has to say so.

The reply check needs no change. `validate_response` accepts a reply only when its ids are those of the batch lines in the same order, so a model that returns a reference line is refused just as it would be for one from the outer context. The id list in rule 2 is also built from the batch lines alone.

The edge cases follow from the loop. A batch with one line has no pair of consecutive positions and gets an empty array. Two selected lines that are adjacent have no position between them. A `context_size` of 0 keeps nothing, because the distance from a line in a gap to either selected line is at least 1. The gap between the last line of one batch and the first line of the next is already covered by the outer context of both. The positions are unsigned, but both subtractions are safe because the position examined lies strictly between the two ends.

The price is a longer prompt in selective mode, and somebody who watches token usage will want to know where it comes from. `correct_transcript` therefore adds up the sizes of `context_between` over the batches and logs the total once before the requests start, only when it is above zero. I leave the report as it is, since its `context_segments` value still describes the limit that is applied.

A test should run a selective correction with a fake client and a small `context_segments`, and compare the user prompt with the example above: 中间参考 holds 6, 7, 18, 19, 22 and 23, and line 10 is absent. It should also check that rule 7 names the new block in that case. A second test with contiguous lines should pin down that neither prompt mentions 中间参考, and a third with `context_segments` at 0 should show that scattered lines add no block.

@@ -465,8 +465,15 @@
   // The sample output in the prompt uses an id of this very batch, so it does not suggest one that
   // the check would refuse; "1" serves only a batch without lines.
   const std::string first_id = ids.empty() ? "1" : ids.front();
-  // The placeholders are filled in order: glossary, line count, id list, sample id. Doubled braces
-  // stand for literal ones, so JSON added to this text needs them too.
+  // Only a batch with gaps between its lines has this context. Rule 7 names the block just when it
+  // is there, so the prompt of a contiguous batch does not speak of a block it lacks.
+  const Json& between = member(batch, "context_between");
+  const bool has_between = between.is_array() && !between.empty();
+  const std::string references = has_between ? "“上文参考”、“中间参考”和“下文参考”"
+                                             : "“上文参考”和“下文参考”";
+  // The placeholders are filled in order: glossary, line count, id list, names of the reference
+  // blocks, sample id. Doubled braces stand for literal ones, so JSON added to this text needs them
+  // too.
   std::string system = fmt::format(
       "你是中文电商直播字幕的校对员。你唯一的任务是修正语音识别造成的明显同音字、错别字、"
       "数字和商品术语错误，不要润色、总结或改写。\n"
@@ -481,15 +488,21 @@
       "4. 保留主播的口语风格、重复、语气词和原意，只修正确定的识别错误。\n"
       "5. 不得合并、拆分或删除任何一行。\n"
       "6. 优先修正有意义的文字、数字和专有名词，不要为了标点改写整行，成片会单独处理标点样式。\n"
-      "7. “上文参考”和“下文参考”只用于理解，绝不能返回。\n"
+      "7. {}只用于理解，绝不能返回。\n"
       "输出结构：{{\"segments\": [{{\"id\": {}, \"text\": \"校对后的字幕\"}}]}}",
-      glossary, lines.size(), fmt::join(ids, ", "), first_id);
+      glossary, lines.size(), fmt::join(ids, ", "), references, first_id);
   std::vector<std::string> blocks;
   const Json& before = member(batch, "context_before");
   const Json& after = member(batch, "context_after");
   // Context without lines gets no block at all, so no heading stands alone in the prompt.
   if (before.is_array() && !before.empty()) {
     blocks.push_back(prompt_block("上文参考（不要返回）：", before));
+  }
+  // Kept apart from the lines to correct, so that block holds nothing but lines to return; the ids
+  // and times show where each reference line belongs.
+  if (has_between) {
+    blocks.push_back(
+        prompt_block("中间参考（位于待校对字幕之间，请按ID和时间对应位置，不要返回）：", between));
   }
   blocks.push_back(prompt_block("需要校对并返回的字幕：", lines));
   if (after.is_array() && !after.empty()) {
@@ -651,9 +664,29 @@
   return changes;
 }
 
+// The unselected lines in the gaps of one batch, whose lines stand at `positions` (ascending) in
+// `lines`. A line is kept when it is at most `context_size` places away from the batch line before
+// or after it: with 2 context lines, the positions 4 and 19 give 5, 6, 17 and 18, while 20 and 23
+// give the whole gap, 21 and 22. Contiguous positions give an empty array.
+Json context_between_lines(const Json& lines, const std::vector<std::size_t>& positions,
+                           std::size_t context_size) {
+  Json out = Json::array();
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const std::size_t earlier = positions[i - 1];
+    const std::size_t later = positions[i];
+    for (std::size_t p = earlier + 1; p < later; ++p) {
+      if (p - earlier <= context_size || later - p <= context_size) {
+        out.push_back(lines[p]);
+      }
+    }
+  }
+  return out;
+}
+
 // The batch documents sent for correction: `selected` (lines of `lines`) cut into batches of
-// `batch_size`, each with up to `context_size` lines either side; the batch that starts the
-// transcript is preceded by `previous`, the last lines of the segment before.
+// `batch_size`, each with up to `context_size` lines either side, and as many either side of a
+// gap between its lines; the batch that starts the transcript is preceded by `previous`, the last
+// lines of the segment before.
 std::vector<Json> correction_batches(const Json& lines, const Json& selected, const Json& previous,
                                      std::size_t batch_size, std::size_t context_size,
                                      const std::string& task_id) {
@@ -670,10 +703,15 @@
   for (std::size_t b = 0; b < batch_count; ++b) {
     const std::size_t begin = b * batch_size;
     const Json batch_lines = slice(selected, begin, begin + batch_size);
+    std::vector<std::size_t> positions;
+    for (const auto& line : batch_lines) {
+      positions.push_back(position_of[line["id"].get<std::int64_t>()]);
+    }
     // Every batch has at least one line because of the rounding above, so front and back exist.
-    // Context is measured from these two outer lines.
-    const std::size_t first = position_of[batch_lines.front()["id"].get<std::int64_t>()];
-    const std::size_t last = position_of[batch_lines.back()["id"].get<std::int64_t>()];
+    // The leading and trailing context is measured from these two outer lines; selected lines
+    // further in get theirs from context_between_lines.
+    const std::size_t first = positions.front();
+    const std::size_t last = positions.back();
     Json before = Json::array();
     // The loop below adds nothing when the batch starts at position 0, so the previous segment's
     // lines are then its whole leading context.
@@ -687,6 +725,7 @@
     }
     batches.push_back({{"segments", batch_lines},
                        {"context_before", before},
+                       {"context_between", context_between_lines(lines, positions, context_size)},
                        {"context_after", slice(lines, last + 1, last + 1 + context_size)},
                        {"cloud_ai_task_id", task_id}});
   }
@@ -781,6 +820,15 @@
       correction_batches(lines, selected, previous, static_cast<std::size_t>(batch_size),
                          context_size, json_text::as_text(member(document, "cloud_ai_task_id")));
   const std::size_t batch_count = batches.size();
+  // Stays 0 unless selection left gaps inside a batch; logged because these lines lengthen the
+  // prompts.
+  std::size_t between_count = 0;
+  for (const auto& batch : batches) {
+    between_count += batch["context_between"].size();
+  }
+  if (between_count > 0) {
+    logger->info("字幕校对已加入选中字幕之间的上下文：{}句", between_count);
+  }
   Json requests = Json::array();
   for (std::size_t b = 0; b < batch_count; ++b) {
     const Json& batch_lines = batches[b]["segments"];
